The clip bar tests say little about a clip whose media file is missing. The widths at which its name and its locate control appear are pinned only loosely, so either limit could drift by dozens of points unnoticed. Please pin both limits closely, and cover the locate button's rectangle, the spoken label of a missing clip that is also reversed, the missing state as read from the project before and after a file is found, and cached pictures of missing bars with different names. These bars are how a user finds and repairs lost media.

The width table in thresholds_data() works with close pairs around a limit, but it gives that up for a missing file. Its own comment says so: the limits are "pinned only loosely", with the locate control appearing somewhere above 110 and by 150, and the name above 220 and by 300. The rows bear that out. At 110 both missing columns are false, at 150 only missingLocate is true, at 220 that is still so, and at 300 both are true.

That leaves a wide gap in which a wrong limit passes. Suppose the locate control appeared only above 140. The row at 110 expects false and gets false, and the row at 150 expects true and gets true, so nothing fails. A name limit of 250 slips through the rows at 220 and 300 in the same way. Forty points in one case and eighty in the other are enough to change what a user sees on an ordinary timeline.

The header of the bar states the limits exactly: the name needs a width above 220 and the locate control a width above 110. The rows at 110 and 220 therefore already stand on the lower side of each limit, and only their partners are missing. A row at 110.5 expects missingLocate to be true and missingName to be false. A row at 220.5 expects both to be true. With them, a locate limit of 140 fails at 110.5, and a name limit of 250 fails at 220.5.

I keep the rows at 150 and 300. They no longer carry the limits, but they still show that the controls stay visible once they have appeared, and removing them would lose a check for no gain. The comment above them has to change, because it would describe a looseness that the table no longer has. The new wording says that the limits are 110 and 220 and that each one belongs to the narrower look, which is how the other pairs behave.

The second gap is in what thresholds() asks. It ends by checking that linkChipRect() is empty without a link, but it never asks for the rectangle of the locate button. The two answers can disagree: a predicate may say that the button shows while its rectangle is empty, which would probably make it impossible to click. The header promises an empty rectangle when the control is absent, so emptiness can be compared directly with the missingLocate column.

That comparison needs a view that is really missing. The view that thresholds() builds is linked and reversed, and isMissing is never set on it there. Asking it for the locate button's rectangle would test a state about which the header says little. I therefore build a second view of the same width with isMissing set, and I ask it both missing predicates again as well as the rectangle. For width 110 the rectangle must be empty, and for 110.5 it must not be.

I do not check where the button lies or how wide it is. Its size probably depends on the font in use, so a fixed number could fail on another machine without anything being wrong. Even a check that the button stays within the bar's width is something I would first have to confirm for the narrowest bar that shows it. Presence is what the contract states clearly, and presence is what the table can pin for every width.

The label table has one row for a missing clip, and that clip is a plain video clip with sensible in and out points. It shows that kind and length are left out, but its reversed column is false, so it cannot show whether the suffix for a reversed clip is left out too. I add a row with audio only, an unlinked state, in 5.0, out 3.0 and both reversed and missing set. The label must still be "Missing: beach.mov". If an implementation appended ", reversed" after choosing the missing text, the present row would pass and the new one would fail.

The look rules work on views made by hand, so they cannot tell whether the missing state ever arrives from the project. I want one test that goes through ClipBarWiring::barView(). It uses two clips, one missing and one present, because a single clip would not reveal a flag that leaks to a neighbour. The missing clip starts at 2 s and lasts 3 s, which at 20 points per second gives an offset of 40 and a width of 60. Losing the file must not move or shrink the bar.

The same test then gives the missing clip a new file and clears its flag in the project, while the layout stays the one built before. The bar has to follow the project as it is now, so the label must change from "Missing: gone.mov" to "Video and audio clip, 3.00 seconds, found.mov". I change the URL together with the flag because that is what finding a file means for the clip. The check then covers both values that the missing body depends on.

The last gap concerns the cache. The test of many new bars separates its pictures by out point, so it says nothing about the name. For a missing bar wide enough to show its name, the name is part of the picture. If the cache ignored it, the second of two missing clips with equal trims would be drawn with the first one's file name, and the user would go looking for the wrong file. The cache header lists the name in its key for this very reason, but that alone does not prove it is filled in.

I test this through cache.size(). Drawing a missing bar 300 points wide for beach.mov must leave one entry, drawing it again must still leave one, and drawing hill.mov must leave two. The middle step matters, because a key that differed on every draw would also reach two names and look right. I set the name on both the clip and the view, so the test does not depend on which of them the cache reads. Each draw also has to finish without asking for another frame, since a single new bar is far below the share of 64 per frame.

I considered comparing the two pictures pixel by pixel instead. At 300 points they should differ, but that depends on fonts being available where the tests run, and an environment without usable fonts could give two equal images. The entry count says what I need without that dependency. I make no claim about narrow missing bars in the cache either: where the name is hidden, sharing one entry or keeping two are both correct, and a check there would fix a detail that nobody relies on.

Two of these tests need a missing view, so I put a small helper next to view(). It takes a width and a file name that defaults to beach.mov, which keeps the call in thresholds() short and lets the cache test vary the name. I prefer it to another parameter on view(), because the existing calls then stay exactly as they are and a reader sees at the call site that the bar is missing. Nothing outside the tests has to change, since all these expectations follow from what the bar and its cache already promise.

@@ -20,6 +20,14 @@
     v.width = width;
     v.clipURL = QUrl::fromLocalFile(QStringLiteral("/media/beach.mov"));
     v.hasVideo = true;
+    return v;
+}
+
+// The same bar with its file gone. The name is a parameter, since a wide missing bar shows it.
+ClipBarView missingView(double width, const QString& name = QStringLiteral("beach.mov")) {
+    ClipBarView v = view(width);
+    v.clipURL = QUrl::fromLocalFile(QStringLiteral("/media/") + name);
+    v.isMissing = true;
     return v;
 }
 
@@ -50,10 +58,12 @@
         QTest::newRow("90") << 90.0 << true << true << true << false << false << false;
         QTest::newRow("91") << 91.0 << true << true << true << true << false << false;
         QTest::newRow("110") << 110.0 << true << true << true << true << false << false;
-        // The limits for a missing file are pinned only loosely: the locate control appears
-        // somewhere above 110 and by 150, the name above 220 and by 300.
+        // The limits for a missing file are 110 for the locate control and 220 for the name. They
+        // too belong to the narrower look; 150 and 300 show that both stay once they appeared.
+        QTest::newRow("110.5") << 110.5 << true << true << true << true << false << true;
         QTest::newRow("150") << 150.0 << true << true << true << true << false << true;
         QTest::newRow("220") << 220.0 << true << true << true << true << false << true;
+        QTest::newRow("220.5") << 220.5 << true << true << true << true << true << true;
         QTest::newRow("300") << 300.0 << true << true << true << true << true << true;
     }
     void thresholds() {
@@ -81,6 +91,12 @@
         v.linkState = ClipLinkState::none;
         QVERIFY(!ClipBarLook::showsLinkChip(v));
         QVERIFY(ClipBarLook::linkChipRect(v).isEmpty());
+        // A bar that is really missing keeps to the same limits, and its locate button has a
+        // rectangle exactly when it shows.
+        const ClipBarView gone = missingView(width);
+        QCOMPARE(ClipBarLook::missingShowsName(gone), missingName);
+        QCOMPARE(ClipBarLook::missingShowsLocate(gone), missingLocate);
+        QCOMPARE(ClipBarLook::locateButtonRect(gone).isEmpty(), !missingLocate);
     }
 
     void colours_data() {
@@ -154,6 +170,11 @@
         // For a missing file the name is all that remains, without kind or length.
         QTest::newRow("missing") << true << int(ClipLinkState::none) << 0.0 << 2.0 << false << true
                                  << "Missing: beach.mov";
+        // The same text for any missing clip: no word of audio, of the crossed ends or of the
+        // reversal.
+        QTest::newRow("missing, reversed audio")
+            << false << int(ClipLinkState::unlinked) << 5.0 << 3.0 << true << true
+            << "Missing: beach.mov";
     }
     void labels() {
         QFETCH(bool, video);
@@ -284,6 +305,36 @@
         QVERIFY(!v.isReversing && v.isReversed);
         p.setTrimSnappedClipID(c.id);
         QVERIFY(ClipBarWiring::barView(p, l, *item, 20, false).snapHighlight);
+    }
+
+    // A missing clip keeps its place and length on the timeline, and its bar reads as a clip
+    // again once the project has a file for it.
+    void missingFileFromTheProject() {
+        Project p;
+        Clip gone = makeClip(QStringLiteral("gone.mov"), 2, 0, 3, 10, true, true);
+        gone.isMissing = true;
+        const Clip other = makeClip(QStringLiteral("there.mov"), 5, 0, 4, 10);
+        p.setClips({gone, other});
+        const TimelineLayout l = TimelineLayout::build(p.clips(), {}, {}, {}, 20);
+        const TimelineItem* goneBar = l.bar(gone.id, false);
+        const TimelineItem* otherBar = l.bar(other.id, false);
+        QVERIFY(goneBar && otherBar);
+        ClipBarView v = ClipBarWiring::barView(p, l, *goneBar, 20, true);
+        QVERIFY(v.isMissing);
+        QCOMPARE(v.clipURL, gone.url);
+        QCOMPARE(v.xOffset, 40.0);
+        QCOMPARE(v.width, 60.0);
+        QCOMPARE(ClipBarLook::accessibilityLabel(v), QStringLiteral("Missing: gone.mov"));
+        // The neighbour has its file and must not catch the state.
+        QVERIFY(!ClipBarWiring::barView(p, l, *otherBar, 20, true).isMissing);
+        // The layout stays the old one, so the found file can only come from the project.
+        gone.url = QUrl::fromLocalFile(QStringLiteral("/media/found.mov"));
+        gone.isMissing = false;
+        p.setClips({gone, other});
+        v = ClipBarWiring::barView(p, l, *goneBar, 20, true);
+        QVERIFY(!v.isMissing);
+        QCOMPARE(ClipBarLook::accessibilityLabel(v),
+                 QStringLiteral("Video and audio clip, 3.00 seconds, found.mov"));
     }
 
     // Many bars never seen before: each frame paints at most its share of them in full and
@@ -345,6 +396,32 @@
         // The comparison is exact: drawing through the cache may not change a single pixel.
         QCOMPARE(cached, direct);
     }
+
+    // A wide missing bar shows its file name, so two of them that are alike in all else may not
+    // share one cached picture.
+    void missingNamesHaveTheirOwnPictures() {
+        const TimelineColors colors{QColor(10, 132, 255), Qt::white, Qt::gray, Qt::darkGray};
+        ClipBarCache cache;
+        QImage target(320, 66, QImage::Format_ARGB32_Premultiplied);
+        // Draws one frame with one bar and tells whether the cache asks for another frame.
+        const auto drawMissing = [&](const QString& name) {
+            Clip c = makeClip(name, 0, 0, 2, 10);
+            c.isMissing = true;
+            target.fill(Qt::black);
+            QPainter p(&target);
+            cache.draw(p, missingView(300, name), c, QRectF(10, 8, 300, 50), target.rect(), colors,
+                       0, 1.0);
+            p.end();
+            return cache.endFrame();
+        };
+        QVERIFY(!drawMissing(QStringLiteral("beach.mov")));
+        QCOMPARE(cache.size(), qsizetype(1));
+        // The same name again is the same look, although the clip is a new one.
+        QVERIFY(!drawMissing(QStringLiteral("beach.mov")));
+        QCOMPARE(cache.size(), qsizetype(1));
+        QVERIFY(!drawMissing(QStringLiteral("hill.mov")));
+        QCOMPARE(cache.size(), qsizetype(2));
+    }
 };
 
 QTEST_MAIN(TestClipBar)
